Writing a tray icon can leave its temporary file behind for good, because a program that ends before the rename, or a write that fails halfway, never takes it away. The listing only skips such files, so they pile up in the tray folder for as long as the device's run directory lives. Temporaries of programs that have ended should disappear when the tray is listed or an icon is added, while those of running programs stay untouched. An icon write that fails should clean up after itself, and Shell_NotifyIconW should report failure whenever the icon file could not be put in place.

WriteIcon writes each icon to a temporary whose name is the icon's file name, then ".tmp", then the writer's process id, and renames it into place. That keeps readers from seeing half an icon, and it is worth keeping. What is missing is the other half of the bargain: nobody is responsible for a temporary whose rename never comes.

There are two ways to end up with one. The first is a program that is killed or crashes between opening the stream and the rename. The second is inside WriteIcon itself: when out.flush() fails, it returns false at once, and the partly written temporary stays where it is. TrayIcons then finds ".tmp" in the name and moves on, at this listing and at every later one.

While I am in the failure path I notice a related fault. When the rename fails, the code calls remove with the same error_code and then returns !ec. A remove that succeeds clears the error_code, so a failed rename followed by a successful cleanup returns true. Shell_NotifyIconW then answers TRUE although no icon file was written or replaced. Cleaning up and reporting the failure belong together, so I settle both in the same few lines.

For WriteIcon I keep one failure path. A flag, written, records whether the flush succeeded, and the rename only runs if it did. When both steps succeed the function returns true. In every other case it removes the temporary with a separate error_code, whose value is ignored, and returns false. If the stream never opened, there is no file to remove, and remove with an error_code does not mind that.

A killed program cannot clean up after itself, so somebody else has to. The question is how another process can tell a leftover from a temporary that is about to be renamed. Age is the obvious guess, but any limit would be arbitrary, and a stopped or slow writer could lose its file just before the rename. The pid after ".tmp" alone is not enough either, since the system can give that pid to a newer process, and the leftover would then look alive.

The name already holds the better answer. An icon's file name starts with the pid and the start time of the program that owns the window, and platform::ProcessAlive takes exactly that pair. So the temporary's name identifies its writer for good, without the file being opened. That matters because the contents of a leftover may be empty or cut short, and reading them would fail in just the cases I care about.

ReadTempName therefore parses the whole name: pid, start, handle, id, the mark, and the writer's pid, with nothing after it. It also requires the two pids to be equal. Shell_NotifyIconW probably only lets a process touch icons of its own windows, so the two pids always agree for a file this code wrote. If they differ, the name is not one I understand, and the file is left alone. The same goes for any other name that merely contains ".tmp": it is still skipped by the listing, as today, but not deleted.

The parsing uses std::from_chars through a small TakeNumber, which insists on a leading digit because from_chars would accept a minus sign for the signed pid. A number too large for its type makes from_chars report an error, so the name is refused rather than wrapped to some other pid. Splitting the name on "-" and converting the parts would need just as many checks, and std::stoul throws on bad input, which does not fit code that answers with BOOL and error codes.

Take a program with pid 4120 and start time 88231 that adds icon 7 for window handle 65538 and is killed before the rename. It leaves 4120-88231-65538-7.tmp4120. Today each listing sees ".tmp" in that name and continues, so the file is still there after the hundredth listing. With the new code, ReadTempName yields pid 4120 and start 88231, ProcessAlive answers false, and the first listing removes the file. If pid 4120 now belongs to a newer process with another start time, the answer is still false, and the file still goes.

As a second example, suppose the flush succeeds and the rename then fails with an input/output error. At present ec holds the error, remove deletes the temporary and clears ec, and !ec gives true. After the change ec still holds the rename's error when it is tested, the temporary is removed with ignored, and the result is false. For NIM_ADD and NIM_MODIFY that probably surfaces as FALSE with ERROR_ACCESS_DENIED, the answer a failed flush already leads to. A caller such as runview, which returns the result of Shell_NotifyIconW directly, then passes on the truth.

RemoveLeftovers runs in two places. TrayIcons calls it before its own loop, which fits the listing's existing habit of dropping the icons of ended programs. A handheld whose tray nobody lists would still collect leftovers, though, so NIM_ADD calls it as well, once it knows that the icon is not there yet. I leave NIM_MODIFY out, because a program may change its icon often, and a walk over the folder each time would buy little.

Two processes may sweep at the same time and both try to remove the same file. The loser's remove finds nothing, and its error_code is ignored. A folder that does not exist yet sets ec in the directory_iterator, and the loop ends before it starts. The loop also advances with increment(ec), so a read error in the middle of the folder ends the sweep quietly instead of throwing out of Shell_NotifyIconW, where a failed cleanup should not spoil an add.

The skip in TrayIcons has to stay, because a running program's temporary is still a normal sight there. Its comment changes, since the temporaries of ended programs are now removed before the loop. The mark becomes a constant, kTempMark, shared by the writer, the parser and the skip, so they cannot drift apart. File names and the contents of icon files remain as they are, so programs already running against the same folder still understand each other.

A test should place a leftover named for a process that has ended into the tray folder, list the tray, and find the file gone. The same kind of name built from the test's own pid and start time has to survive the listing without showing up as an icon, and so does an unrelated name such as notes.tmp. A further case should add an icon with no listing in between and check that the ended program's leftover is gone. The failed rename is harder to provoke from outside, so that path probably rests on review.

@@ -5,6 +5,8 @@
  * drops the icons of programs that have ended, and sorts the rest by the sequence stamped at their
  * add. TapTrayIcon posts the callback message of the latest icon with a given id. Each write goes
  * to a temporary file that is then renamed into place, and the listing skips those temporaries.
+ * A temporary whose program ended before the rename is removed at the next listing or add: its
+ * name tells the program that wrote it.
  */
 #include "platform/ce/shell.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -41,6 +44,54 @@
 std::string IconFileName(const ui::WindowId& w, UINT id) {
     return std::to_string(w.pid) + "-" + std::to_string(w.start) + "-" + std::to_string(w.handle) +
            "-" + std::to_string(id);
+}
+
+// Stands between an icon's file name and the writer's process id in the name of a temporary.
+constexpr char kTempMark[] = ".tmp";
+
+// Takes a decimal number off the front of `text`; false when there is none or it is too large.
+template <class T>
+bool TakeNumber(std::string_view* text, T* value) {
+    // from_chars would take a minus sign for a signed type; no number in a tray file name has one.
+    if (text->empty() || text->front() < '0' || text->front() > '9') return false;
+    const auto read = std::from_chars(text->data(), text->data() + text->size(), *value);
+    if (read.ec != std::errc()) return false;
+    text->remove_prefix(static_cast<std::size_t>(read.ptr - text->data()));
+    return true;
+}
+
+// Takes `expected` off the front of `text`; false when `text` starts otherwise.
+bool TakeText(std::string_view* text, std::string_view expected) {
+    if (!text->starts_with(expected)) return false;
+    text->remove_prefix(expected.size());
+    return true;
+}
+
+// Reads the name of a temporary, "<pid>-<start>-<handle>-<id>.tmp<pid>", back into the window it
+// was written for. False for any other name, a finished icon's among them. Both pids are the
+// writer's, so a name where they differ is not one of WriteIcon's.
+bool ReadTempName(std::string_view name, ui::WindowId* owner) {
+    UINT id = 0;
+    long writer = 0;
+    return TakeNumber(&name, &owner->pid) && TakeText(&name, "-") &&
+           TakeNumber(&name, &owner->start) && TakeText(&name, "-") &&
+           TakeNumber(&name, &owner->handle) && TakeText(&name, "-") &&
+           TakeNumber(&name, &id) && TakeText(&name, kTempMark) &&
+           TakeNumber(&name, &writer) && name.empty() && writer == owner->pid;
+}
+
+// Removes the temporaries of programs that ended before they could rename them. The name alone
+// decides, as the contents may be cut short. A running program's temporary is left to it, and a
+// file that cannot be removed waits for the next time.
+void RemoveLeftovers(const std::filesystem::path& dir) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        ui::WindowId owner;
+        if (!ReadTempName(it->path().filename().string(), &owner)) continue;
+        if (platform::ProcessAlive(owner.pid, owner.start)) continue;
+        std::error_code ignored;
+        std::filesystem::remove(it->path(), ignored);
+    }
 }
 
 bool WriteIcon(const std::filesystem::path& file, const ce::TrayIcon& icon,
@@ -50,19 +101,24 @@
     // The temporary's name carries this process's id, so two programs writing the same icon never
     // share one. The rename then replaces the icon file in one step, so a reader sees either the
     // old contents or the new.
-    const auto temp = file.string() + ".tmp" + std::to_string(::getpid());
+    const auto temp = file.string() + kTempMark + std::to_string(::getpid());
+    bool written = false;
     {
         std::ofstream out(temp, std::ios::trunc);
         out << icon.window.pid << " " << icon.window.start << " " << icon.window.handle << " "
             << icon.id << " " << icon.flags << " " << icon.callbackMessage << " " << icon.icon << " "
             << sequence << "\n"
             << tip << "\n";
-        if (!out.flush()) return false;
-    }
-    std::error_code ec;
-    std::filesystem::rename(temp, file, ec);
-    if (ec) std::filesystem::remove(temp, ec);
-    return !ec;
+        written = static_cast<bool>(out.flush());
+    }
+    std::error_code ec;
+    if (written) std::filesystem::rename(temp, file, ec);
+    if (written && !ec) return true;
+    // The write or the rename failed, so the temporary goes. The removal has an error code of its
+    // own: one that succeeds must not hide the failure.
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return false;
 }
 
 bool ReadIcon(const std::filesystem::path& file, ce::TrayIcon* icon, unsigned long long* sequence) {
@@ -136,6 +192,8 @@
     switch (message) {
         case NIM_ADD:
             if (there) return Fail(ERROR_ALREADY_EXISTS);
+            // Done here too, so that leftovers do not pile up in a tray that nobody lists.
+            RemoveLeftovers(dir);
             icon.window = window;
             icon.pid = static_cast<DWORD>(window.pid);
             icon.id = data->uID;
@@ -171,9 +229,11 @@
     const auto dir = TrayDir();
     std::error_code ec;
     if (dir.empty()) return {};
+    RemoveLeftovers(dir);
     for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-        // Skips temporaries that are still being written, or that were left behind.
-        if (e.path().filename().string().find(".tmp") != std::string::npos) continue;
+        // Skips the temporaries that remain: those of running programs, which may still be
+        // written, and any that could not be removed or whose name tells no program.
+        if (e.path().filename().string().find(kTempMark) != std::string::npos) continue;
         TrayIcon icon;
         unsigned long long sequence = 0;
         if (!ReadIcon(e.path(), &icon, &sequence)) continue;
